When a news list moves to a stock of another market, answers still on their way for the previous market end up in its tables. A late Hong Kong feed overwrites the second table of any stock, a late column reply that names no stock does the same, and a late column failure empties a table it has nothing to do with. Such answers should be ignored when the current market does not list their column; a module without a market lists none. Replies naming their stock are still judged by the stock, and a reply giving neither stock nor column id is still shown.

The module keeps one current stock code and one current market, and both can change while a request is running. Every column request is chosen by the market at sending time, but the answer arrives later and is applied to whatever the module shows by then. So the question is which of the three answer paths, the feed callback, receiveNewsColumn and failToReceiveStuffData, checks that an answer still fits.

Only one of them does, and only partly. receiveNewsColumn drops a reply whose stockCode is filled in and differs from the first 6 characters of m_stockCode. If stockCode is empty, that condition is skipped and the reply goes to the table that tableFlagOfTextId gives for its infoId. The market plays no part in the decision.

The feed callback checks even less. It parses the body and, if there are items and a live delegate, hands them over for the table of HongKongFeedTextId, which is table 1. Suppose the market is "UHKG" when the feed is requested and becomes "USHA" before the body arrives. The second table of the "USHA" stock then holds industry news, and the feed replaces it. Only HTTP latency decides whether this happens.

The failure path has the same fault with a different effect. failToReceiveStuffData excludes NewsTree and otherwise calls failedOrNoData for the table of the instance id. Take the opposite switch: IndustryNews, 14340, is requested under "USHA", and the market then becomes "UHKG". A late failure of 14340 maps to table 1, so it clears the table that the feed fills for the new stock, although no request of that stock has failed.

The data service makes such late answers ordinary rather than exotic. A requester stays registered under an instance id until it removes itself or is destroyed, and delivery never removes it. Since the columns use their text ids as instances, a module that has shown several markets keeps hearing the replies and failures of all the columns it has asked for.

The knowledge needed to judge an answer already exists in textIdsOfMarket, which lists the columns of a market. If the current market's list lacks the text id of an answer, that answer cannot belong to what is on screen. I therefore put the lookup into a small file-local function, marketShowsColumn, and ask it in all three paths when the answer arrives. An empty market has an empty list, so a module without a market takes none of these answers, which matches the fact that it cannot request a column either.

One alternative is to capture the market in the feed lambda and compare it on arrival. That is stricter than necessary: the feed address is the news host plus a fixed path, so the feed is the same for every Hong Kong stock. Moving from "UHKG" to "UHKM" would throw away a body that is still right. Asking whether the current market lists HongKongFeedTextId keeps that body and drops it only where the column does not exist.

Another alternative is to remember each outstanding request with its stock. That would also recognise a failure of a column that both markets share, such as StockNews. However, it needs a new member in the class and a rule for when an entry expires, because the service puts no limit on the wait for a reply. A failure carries only its instance id, so the column list is the most this path can use without such bookkeeping.

Column replies need a little more care, because they can name their stock. Where they do, the present comparison is the better evidence, and I keep it as the whole answer for that case. The column list only decides about replies with an empty stockCode, which today pass without any check. I collect both rules in isReplyForStock, so receiveNewsColumn reads as two plain questions: does the reply hold news, and is it for this stock.

There is one trap in those unnamed replies. NewsColumnReply initialises infoId to DefaultInfoId, 14339, so that value probably also stands for a reply that carries no id. It equals StockNews, which the lists for "UIFF" and "USHI" do not contain. A strict lookup would then drop an index reply merely because it left its id out. I let an unnamed reply with DefaultInfoId through, as happens now, and accept that a real StockNews reply without a stock cannot be told apart from it.

With concrete values: the market is "USHA", and a reply arrives with items, an empty stockCode and infoId 14356, MarketHeadlineNews, requested while "USHI" was shown. Under the present condition, items is not empty and stockCode is empty, so the reply passes and fills table 1. With the lookup, the "USHA" list is 14339 and 14340, 14356 is not in it, and the delegate hears nothing. The same reply under "USHI" still reaches table 1.

For failures, instance 14340 under "UHKG" gives failedOrNoData(1) today and no call afterwards, while under "USHA" it still gives failedOrNoData(1). A tree failure stays unreported. NewsTree is in no market's list, so the lookup alone would cover it, but I keep its own early return because it is a separate rule: a tree failure is silent for every market, not just for one that lacks a column.

The column list now has a second role, and that deserves a comment at its definition. Taking a text id out of a market's list would no longer only stop the request; it would also silence that column's feed, its unnamed replies and its failures for that market. I also extend the description at the top of the source, since it explains how positions, text ids and tables relate and is the natural place to say when an answer is judged.

Tests should pin both sides of each path. A feed requested under "UHKG" must report nothing if the market is "USHA" when the body arrives, and must still fill table 1 if it is "UHKM". An unnamed reply with 14356 must be dropped under "USHA" and shown under "USHI", and an unnamed reply without an id must still reach table 0 under "UIFF". A failure of 14340 must leave the delegate alone under "UHKG" and clear table 1 under "USHA". Finally, a reply naming the current stock must arrive as before.

@@ -4,7 +4,16 @@
  * receiveStuffData and failToReceiveStuffData, which parse them and call the delegate only while
  * its life token holds. The market's column list maps a position to a text id, and
  * tableFlagOfTextId maps that id back to a table. With the lists as written, every first column
- * fills table 0 and every second one fills table 1.
+ * fills table 0 and every second one fills table 1. Hong Kong markets list StockNews and the
+ * feed; a market without a list of its own has StockNews and IndustryNews.
+ *
+ * The market can change while a request is running, and the module stays registered under every
+ * text id it has asked for. An answer is therefore judged when it arrives, by the stock and market
+ * of that moment:
+ * - the feed and a column failure count only while the market lists their column;
+ * - a column reply that names its stock counts only for that stock;
+ * - a column reply that names no stock counts only while the market lists its column, or when it
+ *   carries the default text id.
  */
 #include "RelativeNewsRequestModule.h"
 
@@ -23,6 +32,29 @@
 
 #include <QUrl>
 
+namespace
+{
+// Whether the market has the column of this text id. An empty market has no columns.
+bool marketShowsColumn(const QString& market, long textId)
+{
+    return RelativeNewsRequestModule::textIdsOfMarket(market).contains(textId);
+}
+
+// Whether a column reply may fill a table of this stock in this market.
+bool isReplyForStock(const NewsColumnReply& reply, const QString& stockCode, const QString& market)
+{
+    // The stock is the best evidence where the reply names one. It names at most the code's first
+    // 6 characters.
+    if (!reply.stockCode.isEmpty())
+        return reply.stockCode == stockCode.left(6);
+    // The default id may only mean that the reply carries none, which says nothing about the
+    // market it was requested for.
+    if (reply.infoId == NewsColumnReply::DefaultInfoId)
+        return true;
+    return marketShowsColumn(market, long(reply.infoId));
+}
+}
+
 RelativeNewsRequestModule::RelativeNewsRequestModule(MacDataService* service, HttpClient* http,
                                                      const Endpoints* endpoints)
     : m_service(service ? service : &MacDataService::sharedInstance()),
@@ -49,6 +81,8 @@
     using namespace QuoteInstanceIds;
     // Example: "USHI" gives commentary at position 0 and headlines at 1. "UIFF" has a single
     // column. A market without an entry gets stock news and industry news.
+    // marketShowsColumn reads the same lists: taking a text id out of a market's list stops its
+    // request and also silences its feed, its failures and its replies that name no stock.
     static const QHash<QString, QList<long>> columns = {
         {"UIFF", {IndexFuturesNews}},
         {"USHI", {MarketCommentaryNews, MarketHeadlineNews}},
@@ -113,6 +147,11 @@
     m_http->get(
         url, &m_feedContext,
         [this](const QByteArray& body) {
+            // The market may have changed since the request, and the feed must not replace the
+            // second column of a market that does not list it. The feed is the same for every
+            // Hong Kong stock, so a move between those keeps it.
+            if (!marketShowsColumn(m_market, HongKongFeedTextId))
+                return;
             // The feed body is transcoded and parsed; an empty result reports nothing. The failure
             // handler does nothing, so a failed feed leaves its table as it is.
             const QList<NewsItem> items = HongKongNewsFeed::parse(HongKongNewsFeed::transcode(body));
@@ -138,9 +177,12 @@
 void RelativeNewsRequestModule::receiveNewsColumn(const QByteArray& body)
 {
     const NewsColumnReply reply = NewsColumnReply::parse(body);
-    // A late reply for the stock shown before must not replace this stock's news. A reply names
-    // at most the code's first 6 characters.
-    if (reply.items.isEmpty() || (!reply.stockCode.isEmpty() && reply.stockCode != m_stockCode.left(6)))
+    // A reply without news leaves its table as it is.
+    if (reply.items.isEmpty())
+        return;
+    // A late reply must not replace this stock's news: neither one for the stock shown before, nor
+    // one without a stock from a column that this market does not list.
+    if (!isReplyForStock(reply, m_stockCode, m_market))
         return;
     if (RelativeNewsDispatchData* delegate = newsDelegate())
         delegate->receiveRelativeNewsData(reply.items, tableFlagOfTextId(long(reply.infoId)));
@@ -148,9 +190,15 @@
 
 void RelativeNewsRequestModule::failToReceiveStuffData(long instanceId)
 {
-    // A failed tree leaves both tables as they are.
-    RelativeNewsDispatchData* delegate = newsDelegate();
-    // A column failure clears the table of its instance id; a tree failure is not reported.
-    if (instanceId != QuoteInstanceIds::NewsTree && delegate)
+    // A tree failure is not reported, whatever the market: both tables stay as they are.
+    if (instanceId == QuoteInstanceIds::NewsTree)
+        return;
+    // A failure carries nothing but its instance id, which is the column's text id. When this
+    // market does not list that column, the request was made for a market shown before, and the
+    // table now holds another column's news.
+    if (!marketShowsColumn(m_market, instanceId))
+        return;
+    // Any other column failure clears the table of its instance id.
+    if (RelativeNewsDispatchData* delegate = newsDelegate())
         delegate->failedOrNoData(tableFlagOfTextId(instanceId));
 }
